The RecordsAStepWithoutSecrets test spells the location of its recorded files again at every check, so a different test group or number means correcting many literals that must agree. State that location once, keep every check, and let a failed permission check name the file's whole path.

The test sets TestNo 7 and TestGroup g in htmltest.cfg, and every recorded file it then looks at lies under testfiles/g with a name starting with htst07. That fact is written out in full when the step file is seeded with 4, and again in four of the five readFile calls after the recording. The permission loop splits it differently: the list holds names such as htst07.04env, and the stat call puts testfiles/g/ in front of them. The group and the number therefore appear in many literals that have to agree with one configuration line.

I want one constant, recording, with the value testfiles/g/htst07, placed right beside the configuration line it follows from. Each use then adds only its ending, so the checks show what differs between the files. I leave the dot in the endings, because the comment above the seeded step file already speaks of .04in, .04out and .04env. A helper function that takes a group and a number would be more than a single test needs. Building the path from the HTMLTestConfig getters is also possible, but then the expected location would come from the object under test, and I prefer a fixed expectation.

The paths stay the same. For the page output, the present literal is testfiles/g/htst07.04out, and recording plus .04out gives the same string. In the loop, htst07.step is now joined to testfiles/g/, while the new form joins .step to recording, and both reach testfiles/g/htst07.step. The one difference in the streamed messages is the text of a failed stat or mode check, which changes from htst07.step to the whole path.

The loop has to keep all four endings. The .04in check expects an empty string, and readFile also returns an empty string for a file that does not exist, so the stat assertion is what proves that this file was created. The expected contents, the 0600 comparison and the mask stay as they are, and no new case is needed.

@@ -88,9 +88,12 @@
 
 TEST_F(HTMLTestConfigTest, RecordsAStepWithoutSecrets) {
   writeFile("htmltest.cfg", "Test true TestNo 7 TestGroup g");
+  // What the paths of all files of this test have in common; it follows from the group and the
+  // number above.
+  const std::string recording = "testfiles/g/htst07";
   // The step file holds the number for the next recording: 4 gives the files ending in .04in,
   // .04out and .04env, and the counter then moves to 5.
-  writeFile("testfiles/g/htst07.step", "4\n");
+  writeFile(recording + ".step", "4\n");
   // The page begins with a cookie header so that the recorded output can show that this line is
   // left out.
   writeFile("page.htm", "Set-Cookie: ldapweb=x; path=/\nvalue <!--%%V%%-->");
@@ -105,20 +108,21 @@
   ::unsetenv("QUERY_STRING");
   ::unsetenv("HTTP_COOKIE");
 
-  EXPECT_EQ(readFile("testfiles/g/htst07.step"), "5\n");
-  EXPECT_EQ(readFile("testfiles/g/htst07.04out"), "value v\n");
-  EXPECT_EQ(readFile("testfiles/g/htst07.04in"), "") << "only a read request has a raw body";
-  const std::string env = readFile("testfiles/g/htst07.04env");
+  EXPECT_EQ(readFile(recording + ".step"), "5\n");
+  EXPECT_EQ(readFile(recording + ".04out"), "value v\n");
+  EXPECT_EQ(readFile(recording + ".04in"), "") << "only a read request has a raw body";
+  const std::string env = readFile(recording + ".04env");
   EXPECT_EQ(env.rfind("<docType> html\n<progName> dirweb\n\nSERVER_NAME=\"", 0), 0u);
   EXPECT_NE(env.find("QUERY_STRING=\"Action=Login&Rep_Password=\"\n"), std::string::npos);
   EXPECT_NE(env.find("HTTP_COOKIE=\"\"\n"), std::string::npos);
-  for (const char* name : {"htst07.04env", "htst07.04in", "htst07.04out", "htst07.step"}) {
+  for (const char* ending : {".04env", ".04in", ".04out", ".step"}) {
+    const std::string path = recording + ending;
     // The step file already existed with the default permissions from writeFile, so recording must
     // also tighten a file it did not create. The mask removes the file type bits before the
     // comparison.
     struct stat status {};
-    ASSERT_EQ(::stat((std::string("testfiles/g/") + name).c_str(), &status), 0) << name;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
   }
   EXPECT_NE(readFile("tcfg.log").find("\nExecuting writeStdout"), std::string::npos);
 }
